The Transformations dialog announces changes that never happened and can hand out a colour nobody picked. Cancelling "Autre couleur…", or confirming the colour the list already had, still emits Changed. So does pressing Return in an untouched watermark field, or browsing to the file already there. Each one makes the window redo its result for nothing. While the colour dialog is open, reading the dialog's values also yields no usable colour for that list. Changed should go out when a value really differs, and until another colour is confirmed the previous one should still be read.

Both colour lists end in "Autre couleur…", an entry that opens the colour dialog and is not itself a colour. When the user picks it, the list moves onto that entry first and the dialog opens afterwards. For as long as the colour dialog runs, the list therefore stands on something that is no colour, and the present code handles that state only partly.

The first weakness is in ColourOf, which returns the data of the current entry whatever that entry is. On "Autre couleur…" it returns the marker text kOtherColour. ParseColour gives nothing for a text that names no colour, so WriteTo probably falls back on white for the pad, or on whatever background the caller's settings already hold. The colour dialog runs its own event loop, so a delayed refresh in the window can reach WriteTo at exactly that moment.

The second weakness is in the handler that emits Changed for the lists. It stays silent when the list arrives on "Autre couleur…", but it looks only at where the list is now, not at where it came from. A cancelled colour dialog calls setCurrentIndex(last), the list lands on a real colour, and Changed goes out although the value is what it was before. Confirming the same colour in the dialog does the same thing through AddColour.

Take a pad list on "navy" with the box set to be completed. The user picks "Autre couleur…" and WriteTo is called while the colour dialog is open. Today ColourOf gives the marker, ParseColour refuses it, and the pad probably comes out white. The user then cancels, the handler sees "navy" as the current data, and Changed is emitted once. The header describes Changed as meaning that a value changed and that the window shows the result with the dialog's values, so that is one useless refresh.

The lists already carry what is needed to fix this, the "lastEntry" property. After the constructor's starting value, it is written in two places, the activated handler and AddColour, because a selection made by code sends no activated signal. If currentIndexChanged records it instead, one handler covers both the user's choices and the code's, and the same comparison tells whether there is anything to announce. That is the job of TakeColour: it returns false on "Autre couleur…" or on the recorded entry, and otherwise records the current entry and returns true.

The order of Qt's signals makes this safe. For a user's choice, QComboBox sends currentIndexChanged before activated. When activated opens the colour dialog, TakeColour has already run, seen "Autre couleur…", and left the recorded entry on the previous colour. The activated handler then only has to open the dialog. It still tests the entry it is given, as it does now.

With the new lines, the same example gives "navy" from ColourOf while the dialog is open, because it reads the data of the recorded entry instead of the marker. On cancel, the list returns to the recorded entry, currentIndex() equals LastColourEntry, and nothing is emitted. If the user confirms red instead, AddColour selects red's entry, which differs from the recorded one, so it is recorded and Changed goes out once.

I considered a QSignalBlocker on the list around the cancel path. It would silence that one case, but not the confirmation of the same colour, and it would do nothing for a read made while the dialog is open. I also considered storing the announced values in class members, but that means changing the class declaration for state that a dynamic property of the control already holds well.

Inserting a new colour needs a check, because it happens while the list stands on "Autre couleur…". The insertion pushes that entry down by one, and the list may signal the new index. The data there is still the marker, so TakeColour returns false. The recorded entry stays valid because new colours go in at count() - 1, after the existing ones. Selecting the inserted entry then counts as a real change.

The watermark field has the same fault in another form. Its editingFinished signal is connected directly to Changed, and QLineEdit sends editingFinished on Return even when the text has not been touched. BrowseWatermark likewise emits Changed after any accepted file, including the one already in the field. With "/tmp/logo.png" shown, pressing Return emits Changed once today. The field needs a remembered path, just as a colour list needs a remembered entry.

TakeWatermarkPath does this with a "lastPath" property on the field. It compares trimmed texts, so adding a space after "/tmp/logo.png" is not a change, which should agree with the way the path is written out. Open calls it right after setText and ignores the answer, since the path it shows is only the starting point for later comparisons. A property that has never been set reads as an empty QString, which equals an empty field.

QLineEdit's own isModified flag looks tempting here, but setText clears it, so a file taken through the file dialog would look untouched, and a path typed and then restored would look changed. Comparing texts avoids both. A file refused in BrowseWatermark returns before the comparison, so the remembered path stays the last announced one.

The remaining lists hold no special entry, so they no longer need the marker test and can connect currentIndexChanged straight to Changed, as the spin boxes do with valueChanged. Several comments also have to follow: the opening description of the file, the one in AddColour about recording the entry by hand, and the ones in ChooseOtherColour and BrowseWatermark about when Changed goes out.

A test can use SetModalRunner with a runner that calls WriteTo and returns QDialog::Rejected. It should check that the previous colour is written for both the pad and the background, that the list returns to its entry, and that a QSignalSpy on Changed counts nothing. A second runner that accepts the same colour should also count nothing, and one that accepts a different colour should count one. For the watermark, Return on an untouched path and browsing to the same file should count nothing, while a new path should count one.

@@ -2,9 +2,11 @@
  * Shows the transformations part of a ConversionSettings in controls and reads it back, and holds
  * the helpers that test, settle and summarise these settings. Open fills the controls and WriteTo
  * copies them out; in between, the controls hold the choices, while hasBox_ and fitTicked_ keep
- * what Open read about the size. Each colour list stores its last real colour in the "lastEntry"
- * property, so that a cancelled colour dialog can go back to it. A change made in a control emits
- * Changed, while OK first checks that the watermark can be read.
+ * what Open read about the size. Each colour list stores the entry of its last real colour in the
+ * "lastEntry" property: that colour is still read while the colour dialog is open, and a cancelled
+ * dialog goes back to it. The watermark's field stores the path last announced in "lastPath". A
+ * control whose value really differs emits Changed, while OK first checks that the watermark can
+ * be read.
  */
 #include "app/TransformDialog.h"
 
@@ -150,9 +152,44 @@
     grid->addWidget(control, row, column + 1, 1, span);
 }
 
-// The entry's data, not its caption: "white" for "Blanc".
+// Dynamic properties that remember, on the control itself, the value last announced.
+constexpr const char* kLastEntry = "lastEntry"; // a colour list's last entry that is a colour
+constexpr const char* kLastPath = "lastPath";   // the watermark field's path, trimmed
+
+// A colour list stands on "Autre couleur…", which is no colour, while the colour dialog is open.
+bool OnOtherColour(const QComboBox* combo) {
+    return combo->currentData().toString() == Caption(kOtherColour);
+}
+
+// Stays valid when AddColour inserts a colour, as new ones go after those already there.
+int LastColourEntry(const QComboBox* combo) {
+    return combo->property(kLastEntry).toInt();
+}
+
+// The entry's data, not its caption: "white" for "Blanc". On "Autre couleur…" it is the colour
+// chosen before, since no other one has been confirmed yet.
 std::string ColourOf(const QComboBox* combo) {
-    return combo->currentData().toString().toStdString();
+    const int entry = OnOtherColour(combo) ? LastColourEntry(combo) : combo->currentIndex();
+    return combo->itemData(entry).toString().toStdString();
+}
+
+// Records the list's current colour and says whether it is a new one: not so on "Autre couleur…",
+// nor when the list comes back from there to the colour it had.
+bool TakeColour(QComboBox* combo) {
+    const int entry = combo->currentIndex();
+    if (OnOtherColour(combo) || entry == LastColourEntry(combo))
+        return false;
+    combo->setProperty(kLastEntry, entry);
+    return true;
+}
+
+// The same for the watermark's path. Spaces around it do not count.
+bool TakeWatermarkPath(QLineEdit* edit) {
+    const QString path = edit->text().trimmed();
+    if (path == edit->property(kLastPath).toString())
+        return false;
+    edit->setProperty(kLastPath, path);
+    return true;
 }
 
 } // namespace
@@ -303,33 +340,38 @@
     layout->addLayout(buttons);
 
     for (QComboBox* combo : {ComboPad, ComboBackground}) {
-        // A starting value only: Open, called at the end, sets it to the entry it selects.
-        combo->setProperty("lastEntry", 0);
+        // The entry a new list stands on; from here on TakeColour keeps it up to date.
+        combo->setProperty(kLastEntry, combo->currentIndex());
         // activated comes from the user's choice and not from setCurrentIndex, so Open and
-        // AddColour can select entries without opening the colour dialog.
+        // AddColour can select entries without opening the colour dialog. It is sent after
+        // currentIndexChanged, when TakeColour has already run.
         connect(combo, &QComboBox::activated, this, [this, combo](int entry) {
             if (combo->itemData(entry).toString() == Caption(kOtherColour))
                 ChooseOtherColour(combo);
-            else
-                combo->setProperty("lastEntry", entry);
         });
     }
     // Connected before the handlers that emit Changed: Qt calls slots in connection order, so the
     // controls are already up to date when a listener hears of the change.
     connect(ComboBox, &QComboBox::currentIndexChanged, this, [this] { ShowBoxState(); });
     connect(EditWatermark, &QLineEdit::textChanged, this, [this] { ShowBoxState(); });
-    for (QComboBox* combo : {ComboBox, ComboPad, ComboGravity, ComboRotate, ComboFlip,
-                             ComboBackground, ComboWatermarkPosition})
+    for (QComboBox* combo :
+         {ComboBox, ComboGravity, ComboRotate, ComboFlip, ComboWatermarkPosition})
+        connect(combo, &QComboBox::currentIndexChanged, this, &TFicheTransformations::Changed);
+    // A colour list also moves to "Autre couleur…" and back, which changes no value.
+    for (QComboBox* combo : {ComboPad, ComboBackground})
         connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] {
-            // The entry that opens the colour dialog is no colour.
-            if (combo->currentData().toString() != Caption(kOtherColour))
+            if (TakeColour(combo))
                 emit Changed();
         });
     for (QSpinBox* spin : {SpinDpi, SpinOpacity, SpinScale})
         connect(spin, &QSpinBox::valueChanged, this, &TFicheTransformations::Changed);
     // Changed waits for the end of typing, so listeners are not called at each letter of a
-    // half-written path; textChanged above only enables the watermark's controls.
-    connect(EditWatermark, &QLineEdit::editingFinished, this, &TFicheTransformations::Changed);
+    // half-written path; textChanged above only enables the watermark's controls. Return sends
+    // editingFinished for an untouched path too, hence the comparison.
+    connect(EditWatermark, &QLineEdit::editingFinished, this, [this] {
+        if (TakeWatermarkPath(EditWatermark))
+            emit Changed();
+    });
     connect(BtBrowse, &QPushButton::clicked, this, [this] { BrowseWatermark(); });
     connect(BtOK, &QPushButton::clicked, this, [this] { Accept(); });
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -358,6 +400,8 @@
     SetBackground(settings.Background);
     SpinDpi->setValue(settings.Dpi);
     EditWatermark->setText(QString::fromStdString(settings.Watermark));
+    // Only recorded, as the path that later ones are compared with.
+    TakeWatermarkPath(EditWatermark);
     ComboWatermarkPosition->setCurrentIndex(static_cast<int>(settings.WatermarkPosition));
     SpinOpacity->setValue(settings.WatermarkOpacity);
     SpinScale->setValue(settings.WatermarkScale);
@@ -417,16 +461,14 @@
         entry = combo->count() - 1;
         combo->insertItem(entry, Swatch(text), text, text);
     }
+    // currentIndexChanged is sent for a selection by code too, and its handler records the entry.
     combo->setCurrentIndex(entry);
-    // Selecting by code sends no activated signal, so the entry to return to is recorded here.
-    combo->setProperty("lastEntry", entry);
-}
-
-// By now the list already stands on "Autre couleur…", so the colour to start from is the one
-// recorded in "lastEntry".
+}
+
+// By now the list already stands on "Autre couleur…", where ColourOf gives the colour chosen
+// before: the one to start from, and the one WriteTo gets while the colour dialog is open.
 void TFicheTransformations::ChooseOtherColour(QComboBox* combo) {
-    const int last = combo->property("lastEntry").toInt();
-    const auto shown = ParseColour(combo->itemData(last).toString().toStdString());
+    const auto shown = ParseColour(ColourOf(combo));
     QColorDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Autre couleur"));
     // The colour dialog works on an opaque colour here, so a transparent entry gives it no
@@ -434,14 +476,14 @@
     if (shown && !shown->transparent)
         dialog.setCurrentColor(QColor(shown->rgb.r, shown->rgb.g, shown->rgb.b));
     if (runModal_(dialog) != QDialog::Accepted) {
-        // Going back keeps the list off an entry that is not a colour, which WriteTo could not use
-        // as one.
-        combo->setCurrentIndex(last);
+        // The list shows again the colour that ColourOf has given all along, so TakeColour finds
+        // nothing new and Changed is not emitted.
+        combo->setCurrentIndex(LastColourEntry(combo));
         return;
     }
     const QColor chosen = dialog.currentColor();
     // The channels run from 0 to 255, so the casts lose nothing. Selecting the entry in AddColour
-    // is what makes Changed go out.
+    // is what makes Changed go out, unless it is the colour the list had before.
     AddColour(combo, QString::fromStdString(ColourText({static_cast<uint8_t>(chosen.red()),
                                                         static_cast<uint8_t>(chosen.green()),
                                                         static_cast<uint8_t>(chosen.blue())})));
@@ -507,8 +549,9 @@
         return;
     }
     // setText does not send editingFinished, so the change is announced by hand, and only once the
-    // file has been accepted.
-    emit Changed();
+    // file has been accepted. Choosing the file that was already there is no change.
+    if (TakeWatermarkPath(EditWatermark))
+        emit Changed();
 }
 
 // A watermark typed rather than chosen is checked here: the dialog stays open
